The tests of the unresponsive path cover too few ways for a peer to fail. A refused sink is tested with the same short wait as a stalled one, so a passing row does not show whether the refusal or the time-out started the internet test. The public site fails only by stalling. Refusals and closed connections should be covered for both peers, and a refusal or hang-up should have to be noticed for itself. The tests should also show that an answered report starts no internet test, and that the site is not asked when there is no usable interface.

The unresponsive test describes its two peers with booleans, `sinkRefuses` and `siteAnswers`. The sink can therefore either stall or refuse, and the site can either answer or stall. A connection that is accepted and then closed without a response is not covered for either peer, and neither is a site whose port is closed. These are ordinary network failures, and the contract of the reporter treats any network failure of a post like a missing answer.

The refused rows also have a weakness of their own. The test builds its reporter with `Reporter(url, Stalls, ...)` whatever the value of `sinkRefuses`. `Stalls` sets the report time-out to 200 ms, so a refused sink gets the short wait as well. That contradicts the comment at `Peer`, which says that waits are short only for a peer the test makes stall.

Take the row "refused sink, site answers". Under the present lines, the reporter may react to the refused connection at once, or it may miss the refusal and react to the time-out after 200 ms. In both cases the site gets one request and `signalled.size()` is 0, so the row passes without telling the two apart. A reporter that ignored connection errors would still look correct.

With the new lines, the same row passes `Refuses` to `Reporter`, so the production wait applies. That default is 20000 ms in the reporter's `Timings`. The test waits at most 15000 ms for the site's request, so only the refusal itself can start the internet test in time. The present limit of 20000 ms would be a poor choice here, because it equals the reporter's own wait and the two could race. On a loaded machine 15 seconds is still generous for a local refusal.

The natural place to express this is the `Peer` enum, because the rest of the test already thinks in its terms. I extend it with `Refuses` and `HangsUp` and use it as the column type. More booleans would be the smaller step, but a sink that both refuses and hangs up makes no sense, and rows of bare true and false values are hard to read. With the enum, a row reads as sink, site and expected number of signals.

A test data column needs a type known to Qt's meta-type system. `Q_ENUM` provides that without a separate declaration after the class, which would come too late for the inline test bodies. The code that moc generates names the enumerators from outside the class, so the enum has to be public. I open a public section for it and return to private straight afterwards, so the helpers that follow keep their access.

The behaviour of a server is set by a small helper, `Play`. It chooses the stall fault or the close-at-once fault of `TestHttpServer`, and for `Answers` it leaves the default response alone. `Refuses` also leaves the server as it is, because a listening server cannot refuse a connection. For that case the test points the address at the `ClosedPort` it already holds, and the untouched server shows whether a request reached it anyway.

For a refused site, the address goes through `PointInternetTestAt`, like any other site address. One closed port can serve both peers, since nothing ever listens on it. It is declared before the reporter and so outlives it, which means no other program can take the port while requests may still be under way. The next row probably gets its own site address again during the set-up, since each test starts with new servers.

Request counts need care when a peer hangs up. Qt's HTTP layer may send a request again when the connection closes before any response, so the server can see more than one request for a single post. An exact count would tie the test to an internal detail of Qt. `AskedOnce` therefore expects at least one request for `HangsUp`, none for `Refuses` and exactly one for the others. The four present rows keep the counts they have today.

The wait before the checks needs a second form. The test now waits for a request at `iSite`, but a refused site never records one. Its failure is always passed on, however, so the test waits for the signal instead, again for at most 15000 ms. This is well below the 30000 ms that the internet test has by default, so a missed refusal cannot hide behind a time-out there either.

For "stalled sink, site refuses", the report times out after 200 ms, the connection to the closed port fails, one signal is expected and `iSite` must have seen 0 requests. For "closing sink, site answers", the post ends with a closed connection, the site answers one request and no signal is expected. The checks that follow on the log apply to the new rows too: the single Error line must still be the test's own, so a refusal or a hang-up may not be logged at Error level.

I write out all twelve combinations of the three failing sinks and the four sites. Generating them in a loop would save a few lines, but it would also compute the expected signal count from the site, and the table would no longer state the result on its own. Each row is short: only a stalled peer costs a wait, and that wait is 200 ms.

The opposite case deserves its own test, because there the site must not be asked at all. In `answered`, the sink responds at once or after 400 ms, and the site is set to stall so that an internet test started by mistake would show both in the request count and as a signal. The delayed row uses the production wait, which shows that a slow answer is still an answer. `Settle` covers the delay, since it probably returns only when the open post has gone.

The last gap is the case without a network interface. The test counts two signals but does not check that the site was left alone, although the internet test is meant to fail at once there. Since the site would answer, a count of 0 requests states this directly. I place the check after `gInterfaces` is restored, so that a failure cannot leave an empty interface list behind for later tests.

@@ -88,10 +88,19 @@
     std::unique_ptr<TestHttpServer> iSink;
     std::unique_ptr<TestHttpServer> iSite;
 
+public:
+    // What the other end of a request does. Answers sends a response, Stalls reads the request and
+    // stays silent, Refuses has nothing listening on its port, HangsUp closes the connection
+    // instead of responding.
     // Waits are short only for a peer the test makes stall (so its time-out
-    // comes soon); a peer that answers gets the production wait, so a slow,
-    // loaded machine cannot turn its answer into a time-out.
-    enum Peer { Answers, Stalls };
+    // comes soon); the others get the production wait, so a slow, loaded
+    // machine cannot turn an answer into a time-out, and a refusal or a
+    // hang-up has to be noticed for itself.
+    // Public and known to the meta-object, so that it can be the type of a data column.
+    enum Peer { Answers, Stalls, Refuses, HangsUp };
+    Q_ENUM(Peer)
+
+private:
     // The default arguments describe a connected device; empty strings for both stand for no
     // device. Stalls shortens only the wait for that one peer: Reporter(url, Stalls) sets the
     // report time-out to 200 ms and leaves the internet test at its default. No parent is passed,
@@ -121,6 +130,28 @@
     void PointInternetTestAt(const QUrl& aUrl)
     {
         IniFile(SystemConfig::GetPrefsIniPath()).SetKeyValue(QStringLiteral("Environment"), QStringLiteral("InternetTestUrl"), aUrl.toString());
+    }
+
+    // Makes a server behave like the given peer. A listening server cannot play Refuses: for that
+    // the test uses the address of a ClosedPort, and the server, left as it is, shows whether a
+    // request reached it all the same.
+    static void Play(TestHttpServer& aServer, Peer aPeer)
+    {
+        if (aPeer == Stalls)
+            aServer.setDefaultResponse(Response::withFault(TestHttpServer::Fault::Stall));
+        else if (aPeer == HangsUp)
+            aServer.setDefaultResponse(Response::withFault(TestHttpServer::Fault::CloseAtOnce));
+    }
+
+    // The request count to expect at the server of a peer that was asked once; aSeen is the count
+    // it has.
+    static int AskedOnce(Peer aPeer, int aSeen)
+    {
+        if (aPeer == Refuses)
+            return 0;
+        // Qt may send a request again when the connection closes before any response, so for
+        // HangsUp one request is only the least.
+        return aPeer == HangsUp ? qMax(aSeen, 1) : 1;
     }
 
     // Runs the event loop until nothing the reporter started is left.
@@ -353,42 +384,56 @@
     // this is logged at Error level (it would be reported again).
     void unresponsive_data()
     {
-        QTest::addColumn<bool>("sinkRefuses");
-        QTest::addColumn<bool>("siteAnswers");
+        QTest::addColumn<Peer>("sink");
+        QTest::addColumn<Peer>("site");
         QTest::addColumn<int>("noInternet");
-        QTest::newRow("stalled sink, site stalls") << false << false << 1;
-        QTest::newRow("stalled sink, site answers") << false << true << 0;
-        QTest::newRow("refused sink, site stalls") << true << false << 1;
-        QTest::newRow("refused sink, site answers") << true << true << 0;
+        QTest::newRow("stalled sink, site stalls") << Stalls << Stalls << 1;
+        QTest::newRow("stalled sink, site answers") << Stalls << Answers << 0;
+        QTest::newRow("stalled sink, site refuses") << Stalls << Refuses << 1;
+        QTest::newRow("stalled sink, site hangs up") << Stalls << HangsUp << 1;
+        QTest::newRow("refused sink, site stalls") << Refuses << Stalls << 1;
+        QTest::newRow("refused sink, site answers") << Refuses << Answers << 0;
+        QTest::newRow("refused sink, site refuses") << Refuses << Refuses << 1;
+        QTest::newRow("refused sink, site hangs up") << Refuses << HangsUp << 1;
+        QTest::newRow("closing sink, site stalls") << HangsUp << Stalls << 1;
+        QTest::newRow("closing sink, site answers") << HangsUp << Answers << 0;
+        QTest::newRow("closing sink, site refuses") << HangsUp << Refuses << 1;
+        QTest::newRow("closing sink, site hangs up") << HangsUp << HangsUp << 1;
     }
 
     void unresponsive()
     {
-        QFETCH(bool, sinkRefuses);
-        QFETCH(bool, siteAnswers);
+        QFETCH(Peer, sink);
+        QFETCH(Peer, site);
         QFETCH(int, noInternet);
         // Kept for the whole test so that no other program can take the port and answer on it.
         const ClosedPort closed;
-        iSink->setDefaultResponse(Response::withFault(TestHttpServer::Fault::Stall));
-        if (!siteAnswers)
-            iSite->setDefaultResponse(Response::withFault(TestHttpServer::Fault::Stall));
-        const QString url = sinkRefuses ? QStringLiteral("http://127.0.0.1:%1/logError").arg(closed.port()) : SinkUrl();
+        Play(*iSink, sink);
+        Play(*iSite, site);
+        const QString url = sink == Refuses ? QStringLiteral("http://127.0.0.1:%1/logError").arg(closed.port()) : SinkUrl();
+        if (site == Refuses)
+            PointInternetTestAt(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port())));
         LogCapture log;
         log.Text();
-        auto reporter = Reporter(url, Stalls, siteAnswers ? Answers : Stalls);
+        auto reporter = Reporter(url, sink, site);
         QSignalSpy signalled(reporter.get(), &ErrorReporter::reportNoInternetDizidovion);
         Logger::SetErrorReporter(reporter.get());
         // Goes through the Logger on purpose: an error logged by the reporter itself would come
         // back as a further report and raise the counts below.
         RD_ERROR_AS("Test::Offline", 0x02000050, ErrorExtras::None(), QStringLiteral("offline"));
-        QVERIFY(iSite->waitForRequests(1, 20000));
+        // Less than the production waits of the reporter, so that a refusal or a hang-up it missed
+        // cannot pass as a time-out. A refused site sees no request to wait for, but its failure
+        // is always signalled.
+        if (site == Refuses)
+            QTRY_COMPARE_WITH_TIMEOUT(signalled.size(), noInternet, 15000);
+        else
+            QVERIFY(iSite->waitForRequests(1, 15000));
         QVERIFY(Settle(*reporter));
         QTest::qWait(100);
         QCOMPARE(signalled.size(), noInternet);
-        QCOMPARE(iSite->requests().size(), 1);
-        // With a refused sink the report goes to the closed port, so the sink server sees no
-        // request.
-        QCOMPARE(iSink->requests().size(), sinkRefuses ? 0 : 1);
+        // A request to a refusing peer goes to the closed port, so its server sees none.
+        QCOMPARE(iSite->requests().size(), AskedOnce(site, iSite->requests().size()));
+        QCOMPARE(iSink->requests().size(), AskedOnce(sink, iSink->requests().size()));
         Logger::SetErrorReporter(nullptr);
         const QString text = log.Text();
         // The one Error line is the test's own; the time-outs and refusals must not add another.
@@ -396,6 +441,36 @@
         QCOMPARE(text.count(QStringLiteral("|Exception|")), 0);
         iSink->closeConnections();
         iSite->closeConnections();
+    }
+
+    // The opposite of unresponsive(): a sink that answers within the wait, at once or after a
+    // while, starts no internet test.
+    void answered_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a while") << 400;
+    }
+
+    void answered()
+    {
+        QFETCH(int, delayMs);
+        Response response = Response::ok("thanks");
+        response.delayMs = delayMs;
+        iSink->setDefaultResponse(response);
+        // An internet test started by mistake would ask this site and fail on its silence, so it
+        // would show in both counts below.
+        Play(*iSite, Stalls);
+        auto reporter = Reporter(SinkUrl(), Answers, Stalls);
+        QSignalSpy signalled(reporter.get(), &ErrorReporter::reportNoInternetDizidovion);
+        reporter->ReportError(QStringLiteral("1"), QStringLiteral("online"));
+        QVERIFY(iSink->waitForRequests(1, 20000));
+        // The post stays open until its answer has come, so this waits for the late one too.
+        QVERIFY(Settle(*reporter));
+        QTest::qWait(100);
+        QCOMPARE(iSink->requests().size(), 1);
+        QCOMPARE(iSite->requests().size(), 0);
+        QCOMPARE(signalled.size(), 0);
     }
 
     // Without a usable network interface the test fails at once.
@@ -415,6 +490,8 @@
         QTRY_COMPARE(signalled.size(), 2);
         QVERIFY(Settle(*reporter));
         gInterfaces = saved;
+        // Both tests failed before any request, so the site was not asked.
+        QCOMPARE(iSite->requests().size(), 0);
         iSink->closeConnections();
     }
 
